A folder path noted for a task in `local_folders` may have been pasted with the double quotes that Windows adds when a path is copied from its file manager. Today the quotes are treated as part of the path, so the folder cannot be found or opened from the task menu. Such a path should work as if typed without the quotes, while unquoted paths keep their present meaning.

`local_folder` looks up the text stored under the task's uuid and returns it exactly as it stands. That is right for a plain path. The "Copy as path" command of the Windows file manager, however, wraps the path in double quotes, and a pasted text may also carry a blank or a line break after the closing quote. A double quote cannot occur in a Windows file name, so the returned text names nothing on disk. The menu offers the folder entry only if `platform::path_exists` accepts this result, so the entry is probably just absent, with no hint as to why.

I want the fix in `local_folder`, because the existence check and the `platform::shell_open` call both take their path from it. Cleaning the text in only one of them would let the menu and the open command disagree. Rewriting the stored setting is another option, but `local_folder` takes `settings` by const reference and should stay a pure lookup. Interpreting the text on reading also covers values that are already saved, and the saved data stays as it is.

The rule has to be narrow. I strip the quotes only when the first and last characters, ignoring blanks and line breaks at both ends, are two separate double quotes with no further quote between them. General trimming is tempting, but a blank at the end of an unquoted text may belong to a name on some file systems, and that text is returned unchanged today. For the same reason, blanks inside the quotes stay. If several files are copied at once, the text holds several quoted paths. Picking one of them would be a guess, so that text also comes back whole.

With the stored text `"D:\work"`, quotes included, the present code returns all nine characters. The new code finds the quotes at positions 0 and 8 and returns the seven characters `D:\work`. The same text followed by a carriage return and a line feed gives the same seven characters, whereas today the line break is returned too. The plain text `D:\work` fails the quote test and is returned as before. A lone `"` has the same first and last position, so it is also returned unchanged. An empty pair of quotes gives the empty text, which already stands for a missing folder. The one text that loses a valid meaning is a relative name that really begins and ends with a double quote on a system that allows it, and I accept that.

The helper can work on a `std::string_view`, since the stored text outlives the call, and `local_folder` copies the result into the string it returns. A missing entry or one that is not text must still give the empty text. Tests should pin down the quoted path, the quoted path with a line break after it, an unquoted path with a trailing blank, and two quoted paths in one text. The last two must come back unchanged.

@@ -15,6 +15,22 @@
 
 // The type test comes first, so a slot holding something other than text simply fails to match.
 bool text_is(const core::Value& v, std::string_view s) { return v.is_str() && v.as_str() == s; }
+
+// The path without the double quotes that "Copy as path" in the Windows file manager puts around
+// it; blanks and line breaks outside the quotes go with them. A text that is not wrapped in one
+// pair of quotes is returned whole, since its blanks may belong to the name.
+std::string_view without_quotes(std::string_view path) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const size_t first = path.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return path;
+    const size_t last = path.find_last_not_of(blanks);
+    if (first == last || path[first] != '"' || path[last] != '"') return path;
+
+    const std::string_view inner = path.substr(first + 1, last - first - 1);
+    // Several files copied at once give several quoted paths, and none of them is preferred.
+    if (inner.find('"') != std::string_view::npos) return path;
+    return inner;
+}
 
 }  // namespace
 
@@ -46,7 +62,9 @@
     const core::Value& uuid = core::slot(task, core::C_UUID);
     if (!folders || !folders->is_dict() || !uuid.is_str()) return {};
     const core::Value* path = folders->as_dict().find(uuid.as_str());
-    return path && path->is_str() ? path->as_str() : std::string();
+    if (!path || !path->is_str()) return {};
+    // The setting keeps the text as it was entered; only the result is freed of its quotes.
+    return std::string(without_quotes(path->as_str()));
 }
 
 // The stored day is not compared with today: a pin from an earlier day is removed, not renewed.
